The quit tests leave part of the ways out untried. The application promises to stop monitoring and quit without asking on SIGTERM, SIGINT and SIGHUP, yet the tests send only SIGTERM. The menu bar is handed a callback for quitting, but the stand-in menu bar throws it away, so a broken menu bar Quit would go unnoticed. Please cover all three signals when idle, while the alert is open, and while an accepted quit waits for its stop. Also cover a quit from the menu bar, with confirmation on and off. Existing checks must stay.

These tests are meant to show that the application can be left safely: monitoring stops, the event loop ends, and the user is asked exactly when the setting says so. A quit can reach the delegate as a direct request, through the menu bar, or as a termination signal. The direct request is exercised well by `quitRequestEndsLoop`. The other two are covered thinly or not at all.

The menu bar gap comes from the factory in `options()`. `AppDelegate::MenuBarFactory` receives the coordinator and a function that requests a quit, but the lambda is written as `[this](auto&, auto)`, so both arguments are unnamed and the second is dropped. `FakeMenuBar` can therefore tell whether its popover was closed, but it has no means of starting a quit. If the delegate handed over an empty function, or one that did nothing, these tests would still pass.

The signal gap is simpler. `AppDelegate` documents SIGTERM, SIGINT and SIGHUP as signals that stop monitoring and quit without asking, while the two signal tests pass the literal `SIGTERM`. If `terminateFromSignal` one day returned early for SIGHUP, both tests would still see exit code 0. A closed terminal session or an interrupt from a shell is as ordinary an ending as SIGTERM, so each of the three deserves the same proof.

For the menu bar I give `FakeMenuBar` a `requestQuit` member and let the factory move the callback into it. The alternative is a test that calls `delegate.requestQuit()` and claims to speak for the menu bar, but that skips the very wiring in question. A plain public member also fits a class whose `shown` and `closes` are public already, so no constructor is needed. Tests that never call the member behave as before.

For the signals I choose a value-parameterized suite on top of the existing fixture. Copying the tests twice more would invite the copies to drift apart, and a loop inside one test would run the second signal on a monitor that the first has already stopped. With parameters, each signal gets a fresh fixture, coordinator and delegate. `QuitPathSignalTest` inherits everything from `QuitPathTest`, and the instances are named after the signals, so a failing run tells which one broke.

The consequence is that the two signal tests change suite. Their own names stay, but they now run under `QuitPathSignalTest` with a `TerminationSignals` prefix and a signal suffix. Anyone who filters on the exact old full name has to adjust the filter. SIGTERM remains among the values, so each check made for it today is still made.

Both signal tests also carry the same scaffolding: post the request with a zero timer, arm a 20000 ms deadline that exits with 9, and run `exec()`. `quitRequestEndsLoop` holds that scaffolding too, but it is tied to `delegate.requestQuit()`. I take the common part out as `runLoopAround`, which accepts any request and returns the exit code. `quitRequestEndsLoop` then supplies its own request and compares the result with 0, so its callers get the same answer. Its decline path with code 5 and the values it records after the request stay where they are.

Returning the code instead of a bool matters for the new callers. A signal or a menu bar quit that works gives 0, and a failed comparison prints the code that came instead. The `EXPECT_NE(code, 9)` check moves into the helper, so the signal tests also gain its message when a quit hangs.

Take SIGHUP arriving at an idle application. Under the present lines no test sends it, so a delegate that ignored it would go undetected. With the new lines, `runLoopAround` posts `terminateFromSignal(SIGHUP)`. A delegate that honours it ends the loop with 0 and leaves `monitor->running` false. One that ignores it leaves the loop turning until the deadline returns 9, and the test fails. Since no answer is armed in this test, an unexpected alert would end in the same 9.

Now take a quit from the menu bar with confirmation on. `answerAlert(true, false)` is armed first, because the alert blocks inside the request. The test then calls `menuBar->requestQuit()` from within the loop and expects code 0, an alert that was shown, one popover closing that happened before the alert, and a stopped monitor. Today the callback is gone as soon as the factory returns, so there is nothing to call. With confirmation off, the same call has to give 0 without an alert.

Reading `menuBar` after the loop has ended needs some care, because it is a plain pointer to an object that the delegate owns. The delegate is still in scope at that point, and `AppDelegate` states that it keeps the menu bar controller for the life of the process, so the pointer is good. I assert that the pointer and the callback are set before the loop starts. A wiring fault then shows up as a clear assertion and not as an exception thrown out of a timer.

One moment is missing for every signal, SIGTERM included: an accepted quit is waiting for its stop to report back when the signal arrives. This can easily happen when a session ends while the user is quitting. The test keeps the monitor's reports, requests a quit without confirmation, and sends the signal 50 ms later. I arm that timer inside the request, after `requestQuit()` has returned, so that a slow machine cannot put the signal first.

I deliberately leave open whether the signal starts a second stop in that state, since nothing promises either behaviour. What must hold is that the quit is still waiting on one stop when the signal comes, that the loop ends with 0, and that monitoring is off. Delivering every kept report right after the signal serves both possibilities. A last delivery after the loop covers whatever was kept later, while the delegate still exists.

The tests should pin down outcomes that a user would notice: the exit code, whether an alert appeared, whether monitoring stopped, and whether the confirmation setting survived. For the last one I add a check to the idle signal case, because a signal is not an answer and should not change what the next quit does. Beyond that, only `<csignal>` and `<functional>` are needed as includes, for the signal names and the stored callback. No production code has to change.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/AppDelegate.h"
@@ -91,6 +93,8 @@
     bool shown = true;
     int closes = 0;
     bool closedWhileAlertShown = false;
+    // What the delegate gave the menu bar to quit with; a test calls it as the Quit item would.
+    std::function<void()> requestQuit;
 };
 
 // What the quit alert showed and how it was answered.
@@ -134,8 +138,9 @@
                     services.coordinator = harness.coordinator;
                     return services;
                 },
-            .makeMenuBarController = withMenuBar ? AppDelegate::MenuBarFactory([this](auto&, auto) {
+            .makeMenuBarController = withMenuBar ? AppDelegate::MenuBarFactory([this](auto&, auto requestQuit) {
                 auto bar = std::make_unique<FakeMenuBar>();
+                bar->requestQuit = std::move(requestQuit);
                 // The delegate takes ownership of the bar; this plain pointer is for looking only
                 // and must not be used once the delegate is gone.
                 menuBar = bar.get();
@@ -185,11 +190,21 @@
         poll->start(20);
     }
 
+    // Runs the event loop around one request, whichever way it comes in, and returns the loop's
+    // exit code: 0 is the application's own quit, 9 the deadline.
+    int runLoopAround(std::function<void()> request) {
+        // Posted rather than called, because an exit() made before exec() is running has no
+        // effect.
+        QTimer::singleShot(0, &context, [request = std::move(request)] { request(); });
+        QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(9); });  // never hangs the suite
+        const int code = QApplication::exec();
+        EXPECT_NE(code, 9) << "the quit request never returned";
+        return code;
+    }
+
     // Runs the event loop around one quit request. True when the request ended the loop.
     bool quitRequestEndsLoop(AppDelegate& delegate) {
-        // Posted rather than called, because an exit() made before exec() is running has no
-        // effect.
-        QTimer::singleShot(0, &context, [this, &delegate] {
+        const int code = runLoopAround([this, &delegate] {
             delegate.requestQuit();
             // Ending the loop by hand runs the stop of aboutToQuit: look before it.
             monitorRunningAfterRequest = monitor->running;
@@ -198,9 +213,6 @@
             // that was declined, 9 the deadline. Only 0 makes the function return true.
             if (!delegate.isQuitting()) QCoreApplication::exit(5);
         });
-        QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(9); });  // never hangs the suite
-        const int code = QApplication::exec();
-        EXPECT_NE(code, 9) << "the quit request never returned";
         return code == 0;
     }
 
@@ -387,20 +399,55 @@
     EXPECT_FALSE(monitor->running);
 }
 
-TEST_F(QuitPathTest, ATerminationSignalStopsAndQuitsWithoutAsking) {
+// The menu bar quits through the callback that the delegate hands to its factory, so that callback
+// has to lead to the same question and the same stop as a request made on the delegate itself.
+TEST_F(QuitPathTest, AQuitFromTheMenuBarAsksAndStops) {
+    AppDelegate delegate(options(true));
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_TRUE(menuBar->requestQuit);
+    answerAlert(true, false);
+    EXPECT_EQ(runLoopAround([this] { menuBar->requestQuit(); }), 0);
+    EXPECT_TRUE(alert.shown);
+    EXPECT_EQ(menuBar->closes, 1);
+    EXPECT_FALSE(menuBar->closedWhileAlertShown);
+    EXPECT_FALSE(monitor->running);
+}
+
+TEST_F(QuitPathTest, AQuitFromTheMenuBarWithoutConfirmationDoesNotAsk) {
+    AppDelegate delegate(options(true));
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_TRUE(menuBar->requestQuit);
+    harness.coordinator->confirmBeforeQuit.set(false);
+    answerAlert(false, false);  // would keep protecting, were it shown
+    EXPECT_EQ(runLoopAround([this] { menuBar->requestQuit(); }), 0);
+    EXPECT_FALSE(alert.shown);
+    EXPECT_FALSE(monitor->running);
+}
+
+// The parameter is the termination signal; each one gets a fresh coordinator and delegate.
+struct QuitPathSignalTest : QuitPathTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, QuitPathSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             if (tested.param == SIGTERM) return std::string("SIGTERM");
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
+
+TEST_P(QuitPathSignalTest, ATerminationSignalStopsAndQuitsWithoutAsking) {
     AppDelegate delegate(options());
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(harness.coordinator->confirmBeforeQuit.get());
-    QTimer::singleShot(0, &context, [&] { delegate.terminateFromSignal(SIGTERM); });
-    QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(9); });
     // No answer is armed, so an alert would hold the loop until the deadline and give 9. The 0
     // itself shows that none was waiting.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoopAround([&] { delegate.terminateFromSignal(GetParam()); }), 0);
     EXPECT_FALSE(alert.shown);
     EXPECT_FALSE(monitor->running);
-}
-
-TEST_F(QuitPathTest, ATerminationSignalWhileTheAlertIsOpenEndsIt) {
+    EXPECT_TRUE(harness.coordinator->confirmBeforeQuit.get());
+}
+
+TEST_P(QuitPathSignalTest, ATerminationSignalWhileTheAlertIsOpenEndsIt) {
     AppDelegate delegate(options());
     delegate.applicationDidFinishLaunching();
     // The alert comes up and stays; the signal arrives while it waits.
@@ -412,16 +459,37 @@
         alert.shown = true;
         // Called from within the alert's own event loop, while requestQuit() is still on the
         // stack, so both loops have to end for exec() to return 0.
-        delegate.terminateFromSignal(SIGTERM);
+        delegate.terminateFromSignal(GetParam());
     });
     poll->start(20);
-    QTimer::singleShot(0, &context, [&] { delegate.requestQuit(); });
-    QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(9); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoopAround([&] { delegate.requestQuit(); }), 0);
     EXPECT_TRUE(alert.shown);
     EXPECT_FALSE(monitor->running);
     // An alert closed by the signal does not count as an answer: the setting stays as it was.
     EXPECT_TRUE(harness.coordinator->confirmBeforeQuit.get());
+}
+
+TEST_P(QuitPathSignalTest, ATerminationSignalDuringTheWaitForTheStopLetsTheQuitFinish) {
+    AppDelegate delegate(options());
+    delegate.applicationDidFinishLaunching();
+    harness.coordinator->confirmBeforeQuit.set(false);
+    monitor->keepReports = true;
+    bool signalCameWhileWaiting = false;
+    const int code = runLoopAround([&] {
+        delegate.requestQuit();
+        // Armed only now, so that the signal cannot overtake the request.
+        QTimer::singleShot(50, &context, [&] {
+            signalCameWhileWaiting = delegate.isQuitting() && delegate.stopsAwaited() == 1;
+            delegate.terminateFromSignal(GetParam());
+            // Delivers the report of the quit's stop, and of any stop the signal has started.
+            deliverKeptReports();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(signalCameWhileWaiting);
+    EXPECT_FALSE(monitor->running);
+    // Whatever was kept after that is delivered while the delegate still exists.
+    deliverKeptReports();
 }
 
 TEST_F(QuitPathTest, AQuitLeavesTheLoopOnlyOnceTheStopHasReportedBack) {
